Several failures in the objects tests say too little to act on. In the well-known-objects checks, the message omits the finder's period bound and usually the symmetry. When an edge or corner object does not come out as exactly one object, shift and symmetry are missing. A wrong separation of interacting parts shows only codes, and the plain-step comparison reports a mismatch without saying which cells differ. We want these failures to identify the failing case, describe what the finder found, and locate the cells involved. What is checked must stay the same.

The checks in question compare the right things, but their messages lose most of what is known at the moment of failure. In the well-known-objects loop, `where` holds the name, size, orientation and phase. Only the code check adds the symmetry. The checks on object count, class, period and cell count stream `where` alone, so a failure under symmetry 17 reads the same as one under symmetry 0. The value of `bound` is in none of these messages, although the same picture is probably tried with more than one bound.

The class check has a further problem. `TObjectClass` is a scoped enum over `std::uint8_t`, and googletest probably prints such a value as raw bytes, because it has no implicit conversion to an integer. The reader then has to map a byte back to an enumerator. `ObjectClassName` already turns a class into a word, so the message can carry both the found and the expected class in readable form. I keep comparing the enumerators themselves, so the check does not come to depend on the naming function.

The edge and corner loop has the same gap in one place. Its check that exactly one object is found prints only the name and size, while the code comparison a few lines below prints shift and symmetry as well. If a block across an edge falls into two objects at one shift, the present message cannot say which shift it was, nor what the two objects were. I bring that message up to the level of its neighbour and add a description of the separation.

For the interacting parts, `Codes` returns only the sorted code strings, and an unsettled object has an empty one. Suppose that the case of a block a blinker breaks yields two unsettled objects instead of one. Today the failure compares a vector of two empty strings with a vector of one, followed by the case name. With the new message it also gives, for each object, "no code", the class "unsettled", the period 0 and the number of cells, along with whether the state cycled and over how many generations. That shows how the cells were divided, which is the question the test asks.

The comparison with the plain step is the hardest failure to use. When the runs alone do not add up to the whole run, `ASSERT_TRUE(std::equal(...))` can only report that a true value was expected and false was found, plus the run and generation. The next thing anybody would do is write a loop that finds the differing cells. I put that loop in `GreenDifferences`, which counts the differing cells and names the first four, each marked "extra" or "missing" relative to the expected grid.

A cell needs its place as well as its flat index. On a cube of size 16, cell 300 is face 1, row 2, column 12, because 300 is (1 * 16 + 2) * 16 + 12. At present, a collision there ends with "two objects share cell 300". The new text says that, for example, object 2 shares "cell 300 (face 1 row 2 column 12)" with an earlier one. `AddressOf` does the conversion, so the text follows the same addressing as the grid.

To name the object, the joining loop has to go over `alone` by index instead of by reference. The grids in `alone` should be in the order of `found.Objects`, since each is made from one object, and `SeparationText` numbers its lines in that same order from 0. The number in the collision message can therefore be looked up in the description that follows it. The order of visiting, the cells tested and the cells set in `joined` do not change.

The run's label also needs more than its number. Size and rules vary from run to run, so I include the size, the green rule number, and whether the options for missing neighbours and count 8 are on. The label is currently made after `ASSERT_TRUE(found.Separable)`, which therefore has no message at all. Making the label first lets that check use it, and a rule that turns out not to be separable is then named in the failure.

The last loop checks that a still life or oscillator is back exactly at its period and not before. Its message gives the code and the generation, but not the period or how the state differs. With both added, the two ways of failing are easy to tell apart. An early return says "0 cells differ" at a generation below the period, while a missing return lists the cells that are extra or missing at the period itself.

I considered `SCOPED_TRACE` for the loops, since it would attach the context to every check in the scope. It builds its text on every iteration, though, and here that would include a description of the separation for each symmetry of each phase. The operands streamed after a googletest assertion are evaluated only when it fails. A small lambda in the well-known-objects loop keeps the text in one place and still costs nothing on success. Defining a printer for `TObjectClass` is another option, but it would have to live in the enum's own namespace, where it could clash with one in another test.

Some edge cases matter for the helpers. `SeparationText` must work for a separation with no objects, because that is one of the results the count check rejects, and it then prints "objects 0" and no object lines. `GreenDifferences` compares grids of one size. In the joined comparison the word counts are checked just before it is used, and in the period loop the same check precedes the comparison. It prints an ellipsis only when more than four cells differ, so a badly wrong state does not flood the log.

No expected value changes, and every existing assertion stays with the same operands, apart from the separation for interacting parts being held in a variable before `Codes` reads it. The tests should therefore pass or fail exactly as they do now. I do not add a test for the message texts, since they serve the reader of a failure and nothing depends on their wording. What is worth checking by hand is that deliberately wrong expectations produce readable output, especially for an unsettled object and for a mismatch of more than four cells.

@@ -80,6 +80,42 @@
   step.Load(aGrid);
   step.Advance(static_cast<std::uint64_t>(aGenerations));
   return step.State();
+}
+
+// For the messages of failed checks: a cell's flat index and its place.
+std::string CellPlaceText(int aSize, std::int64_t aCell) {
+  const TCellAddress at = AddressOf(aSize, aCell);
+  return "cell " + std::to_string(aCell) + " (face " + std::to_string(at.Face) + " row " + std::to_string(at.Row) +
+         " column " + std::to_string(at.Column) + ")";
+}
+
+// How many living cells of aGrid differ from anExpected (of the same size),
+// and the first few of them.
+std::string GreenDifferences(const TCubeGrid& aGrid, const TCubeGrid& anExpected) {
+  constexpr int shown = 4;
+  int count = 0;
+  std::string text;
+  for (std::int64_t k = 0; k < aGrid.CellCount(); ++k) {
+    if (aGrid.Green(k) == anExpected.Green(k)) continue;
+    if (++count <= shown) text += (aGrid.Green(k) ? ", extra " : ", missing ") + CellPlaceText(aGrid.Size(), k);
+  }
+  return std::to_string(count) + " cells differ" + text + (count > shown ? ", ..." : "");
+}
+
+// What the finder found: how far it looked, then a line for each object,
+// numbered from 0 in the separation's order.
+std::string SeparationText(const TObjectSeparation& aSeparation) {
+  std::string text = aSeparation.Separable ? "separable" : "not separable";
+  text += aSeparation.Cycled ? ", cycled" : ", not cycled";
+  text += ", generations " + std::to_string(aSeparation.Generations);
+  text += ", objects " + std::to_string(aSeparation.Objects.size());
+  for (std::size_t i = 0; i < aSeparation.Objects.size(); ++i) {
+    const TLifeObject& object = aSeparation.Objects[i];
+    text += "\n  object " + std::to_string(i) + ": " + (object.Code.empty() ? "no code" : object.Code) + ", ";
+    text += ObjectClassName(object.Class);
+    text += ", period " + std::to_string(object.Period) + ", cells " + std::to_string(object.Cells.size());
+  }
+  return text;
 }
 
 std::vector<std::string> Codes(const TObjectSeparation& aSeparation) {
@@ -139,16 +175,20 @@
         const TCubeGrid start = OnNet(size, cells, size + (size - height) / 2, size + (size - width) / 2);
         for (int phase = 0; phase < std::min(known.Period, 4); ++phase) {
           const TCubeGrid grid = Advanced(start, phase);
-          const std::string where = std::string(known.Name) + " size " + std::to_string(size) + " orientation " +
-                                    std::to_string(orientation) + " phase " + std::to_string(phase);
+          const std::string where = std::string(known.Name) + " size " + std::to_string(size) + " bound " +
+                                    std::to_string(bound) + " orientation " + std::to_string(orientation) +
+                                    " phase " + std::to_string(phase);
           for (const int symmetry : {0, size == 32 ? 17 : 0, size == 32 ? 40 : 0}) {
             const TObjectSeparation found = finder.Find(ApplySymmetry(symmetry, grid));
-            ASSERT_EQ(found.Objects.size(), 1U) << where;
+            const auto report = [&] {
+              return where + " symmetry " + std::to_string(symmetry) + ": " + SeparationText(found);
+            };
+            ASSERT_EQ(found.Objects.size(), 1U) << report();
             const TLifeObject& object = found.Objects.front();
-            EXPECT_EQ(object.Code, known.Code) << where << " symmetry " << symmetry;
-            EXPECT_EQ(object.Class, known.Class) << where;
-            EXPECT_EQ(object.Period, known.Period) << where;
-            EXPECT_EQ(static_cast<std::int64_t>(object.Cells.size()), grid.GreenCount()) << where;
+            EXPECT_EQ(object.Code, known.Code) << report();
+            EXPECT_EQ(object.Class, known.Class) << report() << "\n  expected class " << ObjectClassName(known.Class);
+            EXPECT_EQ(object.Period, known.Period) << report();
+            EXPECT_EQ(static_cast<std::int64_t>(object.Cells.size()), grid.GreenCount()) << report();
           }
         }
       }
@@ -219,7 +259,8 @@
         const TCubeGrid grid = OnNet(size, cells, size + c.Row, column);
         for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
           const TObjectSeparation found = finder.Find(ApplySymmetry(symmetry, grid));
-          ASSERT_EQ(found.Objects.size(), 1U) << c.Name << " size " << size;
+          ASSERT_EQ(found.Objects.size(), 1U) << c.Name << " size " << size << " shift " << shift << " symmetry "
+                                              << symmetry << ": " << SeparationText(found);
           const std::string& code = found.Objects.front().Code;
           if (first.empty()) first = code;
           ASSERT_EQ(code, first) << c.Name << " size " << size << " shift " << shift << " symmetry " << symmetry;
@@ -266,7 +307,10 @@
       {"three blocks that meet only all together", {"OO.OO", "OO.OO", ".....", "...OO", "...OO"}, {""}},
       {"a block a blinker breaks", {"OO.O", "OO.O", "...O"}, {""}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Codes(OnFace(c.Picture)), c.Codes) << c.Name;
+  for (const TCase& c : cases) {
+    const TObjectSeparation found = OnFace(c.Picture);
+    EXPECT_EQ(Codes(found), c.Codes) << c.Name << ": " << SeparationText(found);
+  }
 }
 
 TEST(ObjectsTest, WhatCannotBeNamedIsSaid) {
@@ -329,8 +373,10 @@
     const TCubeGrid grid = step.State();
     TObjectFinder finder(size, rules, limits);
     const TObjectSeparation found = finder.Find(grid);
-    ASSERT_TRUE(found.Separable);
-    const std::string where = "run " + std::to_string(run);
+    const std::string where = "run " + std::to_string(run) + " size " + std::to_string(size) + " green rule " +
+                              std::to_string(rules.Green) + (rules.Use1ForMissing ? " with 1 for missing" : "") +
+                              (rules.UseCount8 ? " with count 8" : "");
+    ASSERT_TRUE(found.Separable) << where;
 
     const TPlainGridStep plain(size);
     std::vector<TCubeGrid> alone;
@@ -348,15 +394,17 @@
     TCubeGrid whole = grid;
     for (int g = 0; g <= found.Generations; ++g) {
       TCubeGrid joined(size);
-      for (const TCubeGrid& own : alone)
+      for (std::size_t i = 0; i < alone.size(); ++i)
         for (std::int64_t k = 0; k < joined.CellCount(); ++k)
-          if (own.Green(k)) {
-            ASSERT_FALSE(joined.Green(k)) << where << " generation " << g << ": two objects share cell " << k;
+          if (alone[i].Green(k)) {
+            ASSERT_FALSE(joined.Green(k)) << where << " generation " << g << ": object " << i << " shares "
+                                          << CellPlaceText(size, k) << " with an earlier one; "
+                                          << SeparationText(found);
             joined.SetGreen(k, true);
           }
       ASSERT_EQ(joined.GreenWords().size(), whole.GreenWords().size());
       ASSERT_TRUE(std::equal(joined.GreenWords().begin(), joined.GreenWords().end(), whole.GreenWords().begin()))
-          << where << " generation " << g;
+          << where << " generation " << g << ": " << GreenDifferences(joined, whole) << "; " << SeparationText(found);
       whole = plain(whole, rules);
       for (TCubeGrid& own : alone) own = plain(own, rules);
     }
@@ -370,7 +418,8 @@
         later = plain(later, rules);
         ASSERT_EQ(later.GreenWords().size(), own.GreenWords().size());
         const bool back = std::equal(later.GreenWords().begin(), later.GreenWords().end(), own.GreenWords().begin());
-        ASSERT_EQ(back, g == object.Period) << where << " " << object.Code << " generation " << g;
+        ASSERT_EQ(back, g == object.Period) << where << " " << object.Code << " generation " << g << " of period "
+                                            << object.Period << ": " << GreenDifferences(later, own);
       }
     }
   }
